When an appraisal has units in several buildings, the header shows a building filter, but only "Přepočítat" respects it. The buttons that set the completion to 0 % or 100 % overwrite the units of every building on the visible page. Someone finishing one building therefore loses the completion entered for the others.

With several buildings and a building typed in, these two buttons should change only that building's units on the visible page. With no building typed in, or with a single-building layout, they should work as today. The buttons' tooltips should explain this when several buildings are laid out.

SetCompletion takes the list of the visible page's kind from the overview and hands the whole list to SetUnitsCompletion. Neither severalBuildings_ nor the text in building_ plays any part there. KXButton7Click, on the other hand, builds a filter from exactly those two values and passes it to RecomputeUnitValuation. The same header therefore has one button that respects the building filter and two that ignore it.

The cost of this is lost input. Suppose the Flats page holds two units of building "A" with completion 50 and 40, and one unit of building "B" with completion 50. With several buildings laid out and "A" in the filter, KXButton6Click today leaves 100, 100 and 100. The 50 of the unit in "B" is gone, although the user was visibly working on "A". After the change the result is 100, 100 and 50. The "VHS" value of the unit in "B" stays too, because its row never reaches SetUnitsCompletion.

SetUnitsCompletion accepts a list and has no filter parameter, and only this file changes. I could write the completion into the matching rows myself, but then I would have to repeat the rule that brings "VHS" up to date with the completion. A better way is to give SetUnitsCompletion a shorter list. TKXList can hold elements by reference through InsertRef, so a local list of the chosen units costs no copying, and its destruction leaves the units with the overview. The valuation rule stays in one place.

The match itself should follow the rule that "Přepočítat" documents: a unit takes part when its "Objekt" equals the filter exactly. I compare the two as AnsiString without trimming or ignoring case. If the completion buttons were more tolerant, a filter such as "a" could change the completion of units in "A" that the recomputation then leaves out, and that would be harder to understand than an exact match in both places.

The empty filter is where I deliberately depart from the recomputation. Taken literally, the exact rule would choose only units whose "Objekt" is empty, so with several buildings and nothing typed in, the two buttons would probably appear dead. Today they set the whole visible page in that situation, and that is a sensible meaning for "no building chosen". I keep it, so narrowing needs both severalBuildings_ and a non-empty text. A filter of "C" that matches no unit gives an empty list, and no completion changes.

A text can also remain in building_ after the header goes back to the layout for one building. Since the flag is false there, the text must not narrow anything, and checking the flag first covers this. For the same reason the filter should be read in one place. A small function that turns the flag and the edit into a UnitValuationFilter can serve both KXButton7Click and SetCompletion, and it keeps the present rule that the text shown counts whether it has been stored or not. KXButton7Click passes on the same two values as before.

The list pointer needs a little care. GetList returns a reference to the slot in the record, so I have to copy it into a plain TKXList pointer before pointing that at the local list; otherwise I would replace the overview's own list. The local list also has to outlive the call, so it is declared outside the condition. When the overview yields no list, the narrowing is skipped and the null pointer goes to SetUnitsCompletion exactly as it does now.

The user should be able to see the rule as well, because two buttons that sometimes affect a page and sometimes one building can surprise. Arrange already receives the flag and stores it, so it is the natural place to set a tooltip on noCompletion_ and fullCompletion_ for several buildings and to clear it for one. The captions stay as they are, since their widths are fixed. The comment beside severalBuildings_ says the flag is kept for KXButton7Click, which would no longer be the whole truth, so it has to mention SetCompletion too.

Other behaviour around these buttons remains: only the visible page is affected, its sheet is refreshed, and Recalculated is not emitted. KXButton5Click and KXButton6Click are public handlers to which a host may pass its own buttons, and such buttons follow the filter as well. That seems right, because they stand for the same commands.

A test should lay the header out for several buildings, put units of "A" and "B" on one page, type "A" and call KXButton6Click, then check the completion and "VHS" of both buildings. Further cases should cover an empty filter, a filter without a matching unit, and a text left in the edit while one building is laid out. It is also worth checking that the overview's list still holds all its units after the narrowed call, since that pins down both the references and the copied pointer.

@@ -2,7 +2,9 @@
  * Presents the units of a linked unit overview on three pages, one sheet for each
  * OverviewUnitKind, below a header with buttons, a building filter and a manual price. An edited
  * price, wear or completion cell recomputes its own row, while KXButton7Click recomputes from the
- * whole method record and then emits Recalculated. Access to the unit rows goes through
+ * whole method record and then emits Recalculated. KXButton5Click and KXButton6Click set the
+ * completion of the visible page's units, narrowed to the building filter when one is typed in
+ * the layout for several buildings. Access to the unit rows goes through
  * Overview(), which yields null when the record or its link is absent, and the callers then do
  * without it. A page's index, its OverviewUnitKind value and its slot in sheets_ must be the same
  * number. Column positions are fixed by constants, so BuildSheet and those constants have to
@@ -70,6 +72,28 @@
   button->SetCaption(caption);
   button->setGeometry(left, 4, width, 26);
   return button;
+}
+
+// The building filter as the header shows it, stored or not. With the layout for one building the
+// flag is false, so a text left in the hidden edit has no effect.
+UnitValuationFilter ValuationFilterOfHeader(bool severalBuildings, TKXStringEdit& building) {
+  return {severalBuildings, AnsiString(building.GetText().c_str())};
+}
+
+// Whether setting the completion keeps to one building. An empty filter means that no building was
+// chosen, and the whole page is set then.
+bool CompletionKeepsToBuilding(const UnitValuationFilter& filter) {
+  return filter.severalBuildings && !(filter.building == AnsiString());
+}
+
+// Puts the units whose "Objekt" equals the building exactly, as the recomputation compares it, into
+// the chosen list. They are only referenced there and stay owned by the overview.
+void ReferenceUnitsOfBuilding(const TKXList& rows, const AnsiString& building, TKXList& chosen) {
+  for (int row = 0; row < rows.GetCount(); ++row) {
+    TKXBasic* unit = rows.GetItem(std::uint16_t(row));
+    auto* record = static_cast<TKXDataObject*>(unit->GetInternalData());
+    if (record && AnsiString(record->GetString("Objekt").c_str()) == building) chosen.InsertRef(unit);
+  }
 }
 
 }  // namespace
@@ -183,8 +207,15 @@
 // moves to 24; with a manual price as well, the box is at 22, the price at 44 and the header grows
 // from 55 to 70, since 44 + 22 would not fit into 55.
 void TFVecnaJednotkyFrame::Arrange(bool severalBuildings) {
-  // Kept for KXButton7Click, which passes it on together with the building filter.
+  // Kept for KXButton7Click and SetCompletion, which use it together with the building filter.
   severalBuildings_ = severalBuildings;
+  // The filter narrows the completion buttons too, which their captions do not tell.
+  const QString completionHint =
+      severalBuildings ? QStringLiteral("Změní jen jednotky zadaného objektu na zobrazené záložce. "
+                                        "Bez zadaného objektu změní všechny její jednotky.")
+                       : QString();
+  noCompletion_->setToolTip(completionHint);
+  fullCompletion_->setToolTip(completionHint);
   TKXDataObject* method = GetDataObject();
   // Read from the record, not from the check box, so without a record the price edit stays hidden.
   const bool manual = method && method->GetBool("Manualni cena jednotky");
@@ -238,8 +269,7 @@
 void TFVecnaJednotkyFrame::KXButton7Click() {
   TKXDataObject* method = GetDataObject();
   if (!method) return;
-  // The filter is what the edit shows, stored or not.
-  RecomputeUnitValuation(*method, {severalBuildings_, AnsiString(building_->GetText().c_str())});
+  RecomputeUnitValuation(*method, ValuationFilterOfHeader(severalBuildings_, *building_));
   // All the sheets are refreshed, not just the visible one, and the signal comes last so that
   // listeners find the rows already recomputed.
   for (TKXSheet* sheet : sheets_) sheet->Refresh();
@@ -247,7 +277,8 @@
 }
 
 // Affects only the units of the visible page: with page 1 current, the NonResidential list is
-// changed and sheets_[1] refreshed. Recalculated is not emitted.
+// changed and sheets_[1] refreshed. With several buildings and a building typed into the filter,
+// only that building's units of the page are changed. Recalculated is not emitted.
 void TFVecnaJednotkyFrame::SetCompletion(double completion) {
   TKXDataObject* overview = Overview();
   const int page = pages_->currentIndex();
@@ -255,7 +286,15 @@
   // an array index.
   if (!overview || page < 0 || page > 2) return;
   const auto kind = OverviewUnitKind(page);
-  SetUnitsCompletion(overview->GetList(OverviewUnitListName(kind)), completion);
+  // A copy of the pointer: GetList gives the record's own slot, which must keep its list.
+  TKXList* rows = overview->GetList(OverviewUnitListName(kind));
+  const UnitValuationFilter filter = ValuationFilterOfHeader(severalBuildings_, *building_);
+  TKXList chosen;
+  if (rows && CompletionKeepsToBuilding(filter)) {
+    ReferenceUnitsOfBuilding(*rows, filter.building, chosen);
+    rows = &chosen;
+  }
+  SetUnitsCompletion(rows, completion);
   sheets_[page]->Refresh();
 }
 
